The property-set dialog tests can miss damage to sets already in the store. The add test tries refused tags only beside a field without a number and then just counts the sets, although a set added under a stored tag takes the old one's place. The refused-rename test never looks at the set whose tag was wanted. The delete test would not notice values written into the removed set. Please make these tests prove that refused tags leave the stored sets themselves in place, also with readable values, and that a removed set keeps its tag and an edited value.

I start with the add test, because its final check is the weakest. It stores "S1", lets the dialog refuse four tags and then expects the number of stored sets to be 1. That number says nothing about which set is stored. The panel and damper factories both document that a set added under a stored tag takes the stored set's place, and the joint factory probably behaves the same way. A wrongly accepted "S1" would therefore leave the count at 1 while the original set is gone from the sequence.

The attempts themselves hide the same fault. `emptyAField` runs before every OK, so the joint dialog has an empty Ki, the panel dialog has "0.2x" as its thickness, and the damper dialog has nothing in C and eta. An add that wrongly went past the tag check would normally stop at the unreadable field. The test never tries a bad tag when nothing but the tag stands in the way.

Take a dialog that shows "Duplicate Tag!" for "S1" but forgets to stop. With the present attempts it goes on to read the fields and meets the broken one, so an extra message gives it away. If it read the fields first and stopped silently on a bad one, the messages would look right. The same dialog with a Ki of "2.5" would replace the stored set, and the count would still be 1.

I therefore want two things in the add test: attempts with readable values, and a comparison that notices a replacement. The first three tags are repeated after `completeFields` has filled the form, and the expected messages stay the same because a bad tag ends the add before the values are read. The store is compared by address with what it held before the dialog opened. In the faulty example the vector still has one entry, but its address differs from the one in `before`, so the check fails.

Comparing addresses works here because the factories never free a set they have accepted. A replaced set stays alive, so a new set cannot be allocated at the same address and pass for the old one. A comparison of field values would be weaker, since a replacement with the same numbers would go unnoticed. It would also need separate code for each of the three classes, whereas `Addresses` takes whatever `Sets()` returns.

I make the store comparison after each attempt and not once at the end. A failure then names the tag and says whether the fields were complete. The earlier guarantee of exactly one set is kept by asserting that `before` has one entry.

The order of attempts matters for the damper row. Its `emptyAField` does nothing, because C and eta start empty. The incomplete attempts must come before `completeFields` types "2" and "0.5", or "S2" would no longer be refused with the message about C. I write this down in the comment on that row.

I do not add an eighth kind of case in which "S2" is finally accepted with complete values. This test is about refusals, and what the panel dialog says when a set has no material is something I would have to check first. The three extra attempts per dialog do change the arithmetic in the refresh comment: seven attempts give 14 calls for the joint and panel dialogs and 7 for the damper dialog. The expected list is built in the loop, so the comparison with `context.calls` follows without further work.

The refused-rename test has a smaller version of the same gap. It checks that "A" can still be found, but it accepts any set under that tag and does not look at "B" at all. "B" is the set at risk when someone tries to take its tag. I keep the four pointers and require that each tag still finds its own set, and that each store still holds just the two sets in their order.

I leave the values of "A" out of that test. No value field is changed before its OK, so there is nothing to compare, and whether a refused tag also holds back the other fields is a separate question. The messages, with "Section Tag" for the joint dialog and "Tag" for the damper dialog, are checked as before.

The delete test has a check that can hardly fail. After "Free" is deleted it switches to editing, types "Again" and expects no stored set of that tag. The stores document that `Rename` returns false and changes nothing for a set that is not stored. So even a dialog that still pointed to the deleted set would not get "Again" into the store through a rename. The message list could reveal the mistake, but a dialog that wrote the values and then asked for a selection would pass.

The new version gives the free sets known values: a Ki of 5, a thickness of 0.3 and a C of 2. After the delete it types 7, 0.25 or 3 into the matching field before OK. A dialog that wrote into the removed joint set would leave 7 in `ki`, and today nothing looks there. With the new check the expected 5 is compared with 7 and the test fails. The tag of the removed set is compared too, and it must not have come back into the store as "Free".

Reading a removed set is safe, because the factories keep such sets alive until the process ends. To have the pointers at hand I store the sets before the table of cases, so that the lambdas can capture them. The three kinds have separate stores, so the tags "Free" and "Used" do not collide. The sets marked as used still get the address of `someElement`, as they do now.

All of this should pass with the program as it stands, since the expectations follow from the refusals already checked and from the documented behaviour of the stores. What the tests then pin down is the state that matters to a user: a refused OK leaves the same sets in the store, and a deleted set is not written to again. The messages and refresh calls that are checked today stay checked.

@@ -124,6 +124,14 @@
     // answer depends on hidden widgets and group boxes inside the dialog, not on whether the
     // window has reached the screen.
     static bool Shown(const QWidget* widget) { return widget->isVisibleTo(widget->window()); }
+    // The stored sets themselves, in store order. A set added under a stored tag takes the old
+    // set's place, which neither a count nor a search for the tag would notice. A replaced set
+    // stays alive, so a new one never has its address.
+    template <class Sets>
+    static std::vector<const void*> Addresses(const Sets& sets)
+    {
+        return std::vector<const void*>(sets.begin(), sets.end());
+    }
 
     ModelFileSession session;
     RecordingUi ui;
@@ -223,7 +231,8 @@
         std::function<std::unique_ptr<PropertySetForm>()> open;
         std::function<void()> storeS1;
         std::function<void(PropertySetForm&)> emptyAField;
-        std::function<std::size_t()> stored;
+        std::function<void(PropertySetForm&)> completeFields;
+        std::function<std::vector<const void*>()> stored;
         Strings refresh;
         std::string refusal;  // the emptied field's own message
     };
@@ -231,54 +240,73 @@
     const Case cases[] = {
         {"joint", [this] { return std::unique_ptr<PropertySetForm>(Open<TDefineJEPForm>()); }, [] { Joint("S1"); },
          [](PropertySetForm& d) { static_cast<TDefineJEPForm&>(d).Ki_Edit->clear(); },
-         [] { return JointElementPropertiesFactory::Instance()->Sets().size(); }, clearAndRepaint,
+         [](PropertySetForm& d) { static_cast<TDefineJEPForm&>(d).Ki_Edit->setText("2.5"); },
+         [] { return Addresses(JointElementPropertiesFactory::Instance()->Sets()); }, clearAndRepaint,
          "Ki: '' is not a number"},
         {"panel", [this] { return std::unique_ptr<PropertySetForm>(Open<TDefinePEPForm>()); }, [] { Panel("S1"); },
          [](PropertySetForm& d) { static_cast<TDefinePEPForm&>(d).Thickness_Edit->setText("0.2x"); },
-         [] { return PanelElementPropertiesFactory::Instance()->Sets().size(); }, clearAndRepaint,
+         [](PropertySetForm& d) { static_cast<TDefinePEPForm&>(d).Thickness_Edit->setText("0.2"); },
+         [] { return Addresses(PanelElementPropertiesFactory::Instance()->Sets()); }, clearAndRepaint,
          "Thickness: '0.2x' is not a number"},
-        // The damper's C and eta start empty.
+        // The damper's C and eta start empty and stay so until completeFields fills them, so the
+        // incomplete attempts have to come first.
         {"damper",
          [this] { return std::unique_ptr<PropertySetForm>(Open<TDEFINE_VELOCITY_DEP_ELEMENT_FORM>()); },
          [] { Damper("S1"); },
          [](PropertySetForm&) {},
-         [] { return VelocityDepPropertiesFactory::Instance()->Sets().size(); },
+         [](PropertySetForm& d) {
+             auto& v = static_cast<TDEFINE_VELOCITY_DEP_ELEMENT_FORM&>(d);
+             v.LabeledEdit_Damping_cof->setText("2");
+             v.LabeledEdit_Damping_exp->setText("0.5");
+         },
+         [] { return Addresses(VelocityDepPropertiesFactory::Instance()->Sets()); },
          {"RepaintViews"},
          "C: '' is not a number"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.storeS1();
+        // The one set is the S1 stored directly before the dialog opens.
+        const std::vector<const void*> before = c.stored();
+        ASSERT_EQ(before.size(), 1U);
         auto dialog = c.open();
         struct Attempt {
             const char* tag;
+            bool complete;  // every field holds a number
             Strings messages;
         };
-        // A field without a number accompanies all four tags, yet its message comes just for "S2",
-        // the one tag that passes. This shows that the tag is checked first and that a bad one
-        // ends the add before the values are read. "Undefined!" draws two messages from a single
-        // OK.
+        // A field without a number accompanies the first four tags, yet its message comes just for
+        // "S2", the one tag that passes. This shows that the tag is checked first and that a bad
+        // one ends the add before the values are read. "Undefined!" draws two messages from a
+        // single OK. The bad tags then come again with readable values, where nothing but the tag
+        // stands in the way of an add.
         const Attempt attempts[] = {
-            {"", {"A Tag must be entered!"}},
-            {"Undefined!", {"Invalid Tag!", "Duplicate Tag!"}},
-            {"S1", {"Duplicate Tag!"}},
-            {"S2", {"Please define the properties completely!\n" + c.refusal}},
+            {"", false, {"A Tag must be entered!"}},
+            {"Undefined!", false, {"Invalid Tag!", "Duplicate Tag!"}},
+            {"S1", false, {"Duplicate Tag!"}},
+            {"S2", false, {"Please define the properties completely!\n" + c.refusal}},
+            {"", true, {"A Tag must be entered!"}},
+            {"Undefined!", true, {"Invalid Tag!", "Duplicate Tag!"}},
+            {"S1", true, {"Duplicate Tag!"}},
         };
         Strings refreshes;
         for (const Attempt& a : attempts) {
+            const char* const fields = a.complete ? " with complete fields" : " with a broken field";
             ui.messages.clear();
             dialog->Edit_Tag->setText(a.tag);
-            c.emptyAField(*dialog);
+            if (a.complete)
+                c.completeFields(*dialog);
+            else
+                c.emptyAField(*dialog);
             Ok(*dialog);
-            EXPECT_EQ(ui.messages, a.messages) << a.tag;
+            EXPECT_EQ(ui.messages, a.messages) << a.tag << fields;
+            // Neither another set beside S1 nor a new one in its place.
+            EXPECT_EQ(c.stored(), before) << a.tag << fields;
             // A refused OK still refreshes the main window, so the expected calls grow by one
-            // refresh per attempt: after four attempts that is 8 calls for the joint and panel
-            // dialogs and 4 for the damper's.
+            // refresh per attempt: after seven attempts that is 14 calls for the joint and panel
+            // dialogs and 7 for the damper's.
             refreshes.insert(refreshes.end(), c.refresh.begin(), c.refresh.end());
         }
-        // The one set is the S1 stored directly before the dialog opened; none of the four
-        // attempts added another.
-        EXPECT_EQ(c.stored(), 1U);
         EXPECT_EQ(context.calls, refreshes);
         // The context and the recorded questions are shared by the rows, so they are emptied
         // before the next dialog adds its own.
@@ -501,10 +529,10 @@
 // dialog speaks of a "Section Tag", the damper dialog of a "Tag".
 TEST_F(PropertySetDialogsTest, EditRefusesAnEmptyOrTakenTagWithTheKindsWords)
 {
-    Joint("A");
-    Joint("B");
-    Damper("A");
-    Damper("B");
+    const JointElementProperties* jointA = Joint("A");
+    const JointElementProperties* jointB = Joint("B");
+    const VelocityDepProperties* damperA = Damper("A");
+    const VelocityDepProperties* damperB = Damper("B");
     auto joints = Open<TDefineJEPForm>();
     auto dampers = Open<TDEFINE_VELOCITY_DEP_ELEMENT_FORM>();
     // The list's type is written out because the two pointers have different classes; a bare
@@ -520,50 +548,72 @@
     }
     EXPECT_EQ(ui.messages, (Strings{"A Section Tag must be entered!", "Duplicate Section Tag!",
                                     "A Tag must be entered!", "Duplicate Tag!"}));
-    // A refused rename must not cost the set its old tag.
-    EXPECT_NE(JointElementPropertiesFactory::Instance()->Find("A"), nullptr);
-    EXPECT_NE(VelocityDepPropertiesFactory::Instance()->Find("A"), nullptr);
+    // A refused rename must cost neither the set its old tag nor the set that has the wanted tag
+    // its place.
+    auto* jointStore = JointElementPropertiesFactory::Instance();
+    EXPECT_EQ(jointStore->Find("A"), jointA);
+    EXPECT_EQ(jointStore->Find("B"), jointB);
+    EXPECT_EQ(Addresses(jointStore->Sets()), (std::vector<const void*>{jointA, jointB}));
+    auto* damperStore = VelocityDepPropertiesFactory::Instance();
+    EXPECT_EQ(damperStore->Find("A"), damperA);
+    EXPECT_EQ(damperStore->Find("B"), damperB);
+    EXPECT_EQ(Addresses(damperStore->Sets()), (std::vector<const void*>{damperA, damperB}));
 }
 
 // After a delete no set is current: a later Edit/Show asks for a set instead of writing into the
 // one removed. A set elements use stays.
 TEST_F(PropertySetDialogsTest, DeleteLeavesNoCurrentSet)
 {
-    // Each row stores two sets, one free and one with an element attached, so one dialog goes
-    // through both a delete that is refused and one that is carried out.
+    // Each kind has two sets, one free and one with an element attached, so one dialog goes
+    // through both a delete that is refused and one that is carried out. A removed set stays
+    // alive, so the pointers to the free ones can still be read after the delete.
+    JointElementProperties* joint = Joint("Free");
+    joint->ki = 5.0F;
+    Joint("Used")->AttachElement(reinterpret_cast<JointElement*>(&someElement));
+    PanelElementProperties* panel = Panel("Free");
+    panel->thickness = 0.3F;
+    Panel("Used")->AttachElement(reinterpret_cast<PanelElement*>(&someElement));
+    VelocityDepProperties* damper = Damper("Free");
+    damper->C = 2.0F;
+    Damper("Used")->AttachElement(reinterpret_cast<LineElement*>(&someElement));
     struct Case {
         const char* name;
         std::function<std::unique_ptr<PropertySetForm>()> open;
-        std::function<void()> storeSets;  // "Free" and "Used"
+        std::function<void(PropertySetForm&)> changeAValue;
+        std::function<void()> checkRemoved;  // "Free" still has its tag and its value
         std::function<bool(const std::string&)> stored;
         std::string mustBeSelected;
     };
     const Case cases[] = {
         {"joint", [this] { return std::unique_ptr<PropertySetForm>(Open<TDefineJEPForm>()); },
-         [] {
-             Joint("Free");
-             Joint("Used")->AttachElement(reinterpret_cast<JointElement*>(&someElement));
+         [](PropertySetForm& d) { static_cast<TDefineJEPForm&>(d).Ki_Edit->setText("7"); },
+         [joint] {
+             EXPECT_EQ(joint->GetTag(), "Free");
+             EXPECT_EQ(joint->ki, 5.0F);
          },
          [](const std::string& tag) { return JointElementPropertiesFactory::Instance()->Find(tag) != nullptr; },
          "Joint properties must be selected!"},
         {"panel", [this] { return std::unique_ptr<PropertySetForm>(Open<TDefinePEPForm>()); },
-         [] {
-             Panel("Free");
-             Panel("Used")->AttachElement(reinterpret_cast<PanelElement*>(&someElement));
+         [](PropertySetForm& d) { static_cast<TDefinePEPForm&>(d).Thickness_Edit->setText("0.25"); },
+         [panel] {
+             EXPECT_EQ(panel->GetTag(), "Free");
+             EXPECT_EQ(panel->thickness, 0.3F);
          },
          [](const std::string& tag) { return PanelElementPropertiesFactory::Instance()->Find(tag) != nullptr; },
          "Panel properties must be selected!"},
         {"damper", [this] { return std::unique_ptr<PropertySetForm>(Open<TDEFINE_VELOCITY_DEP_ELEMENT_FORM>()); },
-         [] {
-             Damper("Free");
-             Damper("Used")->AttachElement(reinterpret_cast<LineElement*>(&someElement));
+         [](PropertySetForm& d) {
+             static_cast<TDEFINE_VELOCITY_DEP_ELEMENT_FORM&>(d).LabeledEdit_Damping_cof->setText("3");
+         },
+         [damper] {
+             EXPECT_EQ(damper->GetTag(), "Free");
+             EXPECT_EQ(damper->C, 2.0F);
          },
          [](const std::string& tag) { return VelocityDepPropertiesFactory::Instance()->Find(tag) != nullptr; },
          "damper properties must be selected!"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        c.storeSets();
         auto dialog = c.open();
         ui.messages.clear();
         ui.questions.clear();
@@ -582,13 +632,17 @@
         EXPECT_EQ(Items(dialog->SetList), Strings{"Used"});
 
         // Switches to editing without picking a set. If the dialog still pointed to the deleted
-        // "Free", this OK would write the tag "Again" into a removed object; instead it must ask
-        // for a selection.
+        // "Free", this OK would write into a removed object; instead it must ask for a selection.
+        // The store renames no set it does not hold, so the missing "Again" alone proves little:
+        // the removed set itself is read as well.
         Mode(*dialog, 2);
         dialog->Edit_Tag->setText("Again");
+        c.changeAValue(*dialog);
         Ok(*dialog);
         EXPECT_EQ(ui.messages, (Strings{"This properties has been assigned to some elements!", c.mustBeSelected}));
         EXPECT_FALSE(c.stored("Again"));
+        EXPECT_FALSE(c.stored("Free"));
+        c.checkRemoved();
     }
 }
 
